Two of the capture watch tests can give the wrong verdict. The default input test only counts calls, so extra calls after the first switch can stand in for the switch back, and it never checks that a new list shows the new default. The lost server test expects the watch to have ended as soon as a call arrives, although the watch may only report that slightly later. Make the first test confirm which input is listed as default after each switch, and let the second allow the watch time to end.

The default input test takes `seen` once, switches the default source to `other.monitor`, waits for a call beyond `seen`, switches back to `testsink.monitor`, and waits for a call beyond `seen + 1`. That arithmetic assumes that each switch brings exactly one call. The watch promises no such thing: changes that come together may bring one call or several. The test also never lists the inputs, so it does not establish that a list made after the call shows the new default, which is the reason for prompting one.

Suppose `seen` is 0 and the first switch brings two calls. The first wait needs a count above 0 and passes. The second wait needs a count above 1, and the count of 2 already satisfies it, so it passes even if the switch back prompts nothing. With the new lines, `seen` is taken again before the switch back. If it is then 2, only a third or later call can end the wait, and only if the fresh list names `testsink.monitor` as the default. If the second call is late and `seen` is taken as 1, that late call causes a new list, which still shows `other.monitor` if the switch back has not happened yet, and the wait goes on.

`RelistUntil` already has the right shape for this. It updates `seen` before it lists the inputs, so a change that arrives during the listing leads to another round instead of being lost. Its only limit is that the condition is fixed to a name being present or absent. I let it take the condition as a `std::function<bool()>`, so the same loop can wait for a source to appear, for one to go, or for a particular default. A second loop just for the default would duplicate the part that is easiest to get wrong. The two calls for `watched.monitor` pass their conditions as lambdas and keep their meaning.

For the default itself I add `DefaultInput`, which returns the name of the listed device whose `isDefault` is set, or an empty string if there is none. Comparing names is better than only checking that `other.monitor` is listed, because the null sink is loaded before the watch starts, so its monitor is probably in the list throughout. An empty result matches neither expected name, so a list without a default keeps the loop waiting.

The lost server test has a different timing problem. It kills the server, waits for one call, and immediately expects `Watching()` to be false. The watch documents that this turns false after the call that tells of the loss. The callback can therefore wake the test's thread while the event thread has not yet cleared the state. For example, with `seen` at 0, the final call raises the count to 1, the test wakes up, and `Watching()` may still return true for a moment. The present expectation then fails although the watch behaves as promised.

Waiting for another call does not help there, because the call about the lost server is the last one. So `StopsWatching` checks the state every 20 milliseconds for up to 60 seconds. If the watch has already ended, it returns true without sleeping. If the watch never ends, it returns false after the limit and the expectation fails. I keep the assertion that a call arrives after the kill, so the test still requires both the news and the end of the watch. A fixed sleep would be slower in the usual case and would still be a guess on a busy machine.

The default input test still sees at least two calls after its starting count, since each `RelistUntil` needs one beyond its own `seen`. This means the new checks are stricter than the old count and do not replace it with something weaker. Restoring `testsink.monitor` stays inside the scope of the watch, before the extra module is unloaded, and the test now confirms that the restored default is really listed.

The tests should therefore pin down three outcomes: `other.monitor` is the listed default after the first switch, `testsink.monitor` is the default after the second, and a watch whose server was killed stops watching. The helpers need `<functional>` for the condition and `<thread>` for the short sleep, so I include both directly. The watch itself needs no change, because its documented behaviour already allows everything the tests now wait for.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/capturedevicewatch.h"
@@ -53,14 +55,31 @@
                      [&](const TCaptureDeviceInfo& device) { return device.name == name; });
 }
 
-// Waits, call by call, until listing the inputs again finds `name` there or gone (`present`); false when the
-// calls stopped coming first.
-bool RelistUntil(TCalls& calls, int seen, const std::string& name, bool present) {
+// The name of the input listed as the default one; empty when none is.
+std::string DefaultInput() {
+  const std::vector<TCaptureDeviceInfo> devices = ListCaptureDevices();
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [](const TCaptureDeviceInfo& device) { return device.isDefault; });
+  return found == devices.end() ? std::string() : found->name;
+}
+
+// Waits, call by call, until `done`, which lists the inputs again, holds; false when the calls stopped
+// coming first.
+bool RelistUntil(TCalls& calls, int seen, const std::function<bool()>& done) {
   while (calls.WaitBeyond(seen)) {
     seen = calls.Count();
-    if (Listed(name) == present) return true;
+    if (done()) return true;
   }
   return false;
+}
+
+// Waits until `watch` follows no server. It says so only after its last call, so there is no call to wait
+// for; false when it still watched after a minute, which only guards against a hang.
+bool StopsWatching(const TCaptureDeviceWatch& watch) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (watch.Watching() && std::chrono::steady_clock::now() < guard)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !watch.Watching();
 }
 
 TEST(CaptureWatchTest, ASourceThatComesAndGoesPromptsANewList) {
@@ -73,11 +92,11 @@
   const std::string module =
       Shell("pactl load-module module-null-sink sink_name=watched rate=44100 channels=1");
   ASSERT_FALSE(module.empty());
-  EXPECT_TRUE(RelistUntil(calls, seen, "watched.monitor", true));
+  EXPECT_TRUE(RelistUntil(calls, seen, [] { return Listed("watched.monitor"); }));
 
   seen = calls.Count();
   Shell("pactl unload-module " + module);
-  EXPECT_TRUE(RelistUntil(calls, seen, "watched.monitor", false));
+  EXPECT_TRUE(RelistUntil(calls, seen, [] { return !Listed("watched.monitor"); }));
   EXPECT_TRUE(watch.Watching());
 }
 
@@ -89,11 +108,14 @@
   {
     TCaptureDeviceWatch watch(calls.Callback());
     ASSERT_TRUE(watch.Watching());
-    const int seen = calls.Count();
+    int seen = calls.Count();
     Shell("pactl set-default-source other.monitor");
-    EXPECT_TRUE(calls.WaitBeyond(seen));
+    EXPECT_TRUE(RelistUntil(calls, seen, [] { return DefaultInput() == "other.monitor"; }));
+
+    // One change may bring several calls, so the way back counts from here.
+    seen = calls.Count();
     Shell("pactl set-default-source testsink.monitor");
-    EXPECT_TRUE(calls.WaitBeyond(seen + 1));
+    EXPECT_TRUE(RelistUntil(calls, seen, [] { return DefaultInput() == "testsink.monitor"; }));
   }
   Shell("pactl unload-module " + module);
 }
@@ -107,7 +129,7 @@
   const int seen = calls.Count();
   server.Kill();
   ASSERT_TRUE(calls.WaitBeyond(seen));
-  EXPECT_FALSE(watch.Watching());
+  EXPECT_TRUE(StopsWatching(watch));
 }
 
 TEST(CaptureWatchTest, WithoutAServerItWatchesNothing) {
